The yellow focus rim on the towers dialog's arrow buttons does not have properly square corners. Its outline is cut off diagonally at all four, so the stone face can show through at the tips, right against the square bevel. A focused button should show a complete two-pixel rim with square corners, in the same place and colour as now. The up, pressed and disabled buttons should look exactly as they do.

ArrowPicture builds the button frame in two different ways. The two-pixel bevel is made of one-pixel fillRect bands, so its corners are exact. The focus rim is stroked instead: a QPen of width 2 and a drawRect on QRectF(3, 3, 28, 30). A QPen built from only a brush and a width gets Qt's default join style, which is Qt::BevelJoin. The stroker therefore cuts the outer corners off diagonally, although the rim is meant to sit snugly inside a square bevel.

The top-left corner shows the effect. The stroke is centred on x = 3 and y = 3, so it nominally covers pixel columns 2 and 3 and pixel rows 2 and 3. The bevel join cuts the outline along the line from (2, 3) to (3, 2), and that line runs straight through the centre of pixel (2, 2). Whether this pixel turns yellow is then left to the rasteriser's rule for centres that lie on an edge. If it is not painted, it keeps the face colour from image.fill. The same happens at (31, 2), (2, 33) and (31, 33), and the rule need not treat the four corners alike.

Setting Qt::MiterJoin on the pen would also square the corners. I prefer to drop the stroke, because the bevel loop already paints exactly the shape I need, and a stroked rectangle makes the reader work out the covered pixels from a centre line and half a pen width. If the loop moves into a helper that takes the outer rectangle, the width and two colours, the rim becomes a second frame that starts where the bevel ends. For the rim both colours are the same yellow, QColor(255, 208, 64).

The rim must not move. The slab is 34 x 36, so slab.adjusted(2, 2, -2, -2) spans columns 2 to 31 and rows 2 to 33. A width of 2 fills columns 2, 3, 30 and 31 and rows 2, 3, 32 and 33, which is the area that the stroke nominally covers. With the new code all four tips, including (2, 2), are filled with yellow. The bevel gets the same four bands per ring in the same order, so the bottom and right colour still wins at the top-right and bottom-left corners. The up, pressed and disabled states therefore keep their frame. The painter no longer carries the yellow pen after the focus branch, which should not matter as long as only the arrow image is drawn afterwards; that is probably so, but I will check it.

A test should take ArrowPicture('R', 'F') as an image and expect (255, 208, 64) at the four corner pixels named above. It should also check that pixel (1, 1) still has the bevel colour and is not yellow, so that a rim that grows outwards is caught. Comparing the 'U', 'D' and 'X' pictures before and after pins down that the shared helper leaves the bevel alone. PlainTowersDialog requests all four states for each arrow button, so these cases match real use.

@@ -63,6 +63,19 @@
       Render(svg, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent));
 }
 
+// A square-cornered frame of whole pixels just inside a rectangle: the top and left edges in one
+// colour, the bottom and right edges in the other, which also takes the corners they share.
+void PaintFrame(QPainter& painter, const QRect& outer, int width, const QColor& topLeft,
+                const QColor& bottomRight) {
+  for (int edge = 0; edge < width; ++edge) {
+    const QRect ring = outer.adjusted(edge, edge, -edge, -edge);
+    painter.fillRect(QRect(ring.topLeft(), QSize(ring.width(), 1)), topLeft);
+    painter.fillRect(QRect(ring.topLeft(), QSize(1, ring.height())), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+  }
+}
+
 QPixmap OnBlack(const QByteArray& svg, QSize size) {
   return QPixmap::fromImage(Render(svg, size, QImage::Format_RGB32, Qt::black));
 }
@@ -109,16 +122,12 @@
   QImage image(slab.size(), QImage::Format_RGB32);
   image.fill(face);
   QPainter painter(&image);
-  for (int edge = 0; edge < 2; ++edge) {
-    const QRect ring = slab.adjusted(edge, edge, -edge, -edge);
-    painter.fillRect(QRect(ring.topLeft(), QSize(ring.width(), 1)), lit);
-    painter.fillRect(QRect(ring.topLeft(), QSize(1, ring.height())), lit);
-    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), shade);
-    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), shade);
-  }
+  constexpr int kBevel = 2;
+  PaintFrame(painter, slab, kBevel, lit, shade);
   if (focused) {
-    painter.setPen(QPen(QColor(255, 208, 64), 2));
-    painter.drawRect(QRectF(3, 3, 28, 30));
+    // Filled, not stroked: a pen's default join would cut the rim's corners off.
+    const QColor rim(255, 208, 64);
+    PaintFrame(painter, slab.adjusted(kBevel, kBevel, -kBevel, -kBevel), 2, rim, rim);
   }
 
   const int turn = direction == 'D' ? 90 : direction == 'L' ? 180 : direction == 'T' ? 270 : 0;
